mapDrive promises to make a drive's host folder absolute and normalised, but the drive tests never give it a folder that is relative or contains ".", ".." or doubled slashes. Cover such folders, so that a regression there cannot silently break path translation.

The declaration of mapDrive says that hostDir is made absolute and normalised. Beyond the trailing slash on C's folder, the nearby tests do not exercise that promise: TheDrivesFolderIsTakenAsMapped maps D to at("/data"), which is already absolute and clean, and expects D:\Sizes.xlsx to become at("/data/Sizes.xlsx"). If mapDrive stored its argument as given, that check would still pass. The host programs that configure drives probably take folders from settings or the command line, where untidy spellings are normal.

I want to check both directions, because they would fail differently. With E mapped to "/srv/old/../cad", E:\a.dxf has to become /srv/cad/a.dxf. If the text were kept as it is, the result could be /srv/old/../cad/a.dxf, and the host path /srv/cad/a.dxf would no longer have the drive's folder as a prefix, so it would not come back as E:\a.dxf. The same two expectations apply to "/srv/./cad" and "/srv//cad/". I unmap E after each spelling, so that a correct mapping from one round cannot hide a failure in the next.

A relative folder needs the current directory, so its expected value cannot be a literal. I map E to "sub/drive" and pass the absolute path built from getcwd to toWindowsPath, which should give E:\a.dxf. Going in this direction also avoids comparing against a doubled slash if the tests run from the root directory. The folder does not have to exist, since this translation works on text.

The scratch tree of CaseInsensitive allows one more case: a folder that has to be normalised and also has real files below it. With E mapped to at("/Data/missing/.."), E:\SIZES.xlsx should reach at("/Data/Sizes.xlsx"). The file system could not resolve that folder as written, because missing does not exist, so the ".." has to be removed from the text before names are matched. I use E there, so the existing check on D keeps its meaning. Only tests are involved, and the expectations follow from the declared behaviour of mapDrive and toHostPath.

@@ -84,6 +84,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sim::win32::toHostPath(c.windows), c.host) << sim::win32::toUtf8(c.windows);
+}
+
+TEST_F(DriveMapping, MappedFolderIsMadeAbsoluteAndNormalised) {
+  for (const char* folder : {"/srv/./cad", "/srv//cad/", "/srv/old/../cad"}) {
+    sim::win32::mapDrive(L'E', folder);
+    EXPECT_EQ(sim::win32::toHostPath(L"E:\\a.dxf"), "/srv/cad/a.dxf") << folder;
+    EXPECT_EQ(sim::win32::toWindowsPath("/srv/cad/a.dxf"), L"E:\\a.dxf") << folder;
+    sim::win32::unmapDrive(L'E');  // so that no spelling profits from the one before
+  }
+
+  // A relative folder is taken from the current directory and need not exist.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  sim::win32::mapDrive(L'E', "sub/drive");
+  EXPECT_EQ(sim::win32::toWindowsPath(std::string(cwd) + "/sub/drive/a.dxf"), L"E:\\a.dxf");
 }
 
 TEST_F(DriveMapping, UnmapAndReset) {
@@ -177,6 +192,10 @@
   // follows the drive is matched.
   sim::win32::mapDrive(L'D', at("/data"));  // no such folder: nothing above the drive is looked up
   EXPECT_EQ(sim::win32::toHostPath(L"D:\\Sizes.xlsx"), at("/data/Sizes.xlsx"));
+
+  // ".." is taken out of the drive's folder in the text, and the names below it are still matched.
+  sim::win32::mapDrive(L'E', at("/Data/missing/.."));
+  EXPECT_EQ(sim::win32::toHostPath(L"E:\\SIZES.xlsx"), at("/Data/Sizes.xlsx"));
 }
 
 class ExecutablePath : public ::testing::Test {
